While the splitter bar is being dragged, the only key that does anything is Escape. Placing the bar on an exact pixel therefore depends on a steady hand, although the splitter already asks for all keys during a drag. While a drag runs and the splitter has the focus, the arrow keys along the bar's direction of movement should move it by one pixel, or by ten with Ctrl. Home and End should go to the limits, and Enter should finish the drag like releasing the button. The mouse pointer should follow, margins and OnChanging must still apply, and Escape must keep cancelling.

KeyDown currently passes the key to TWkCustomPanel::KeyDown and then returns that result for everything except VK_ESCAPE during a drag. DialogCode, however, answers DLGC_WANTALLKEYS whenever FBarDragging is true. So the splitter claims the arrow keys, Home, End and Enter for the whole drag and then does nothing with them. The need comes from that mismatch: the keys already arrive, and they would be the natural way to make the last small correction to the bar.

A drag is steered by a single formula in MouseMove. It takes the mouse coordinate along the move axis, adds FDragStartPosition, and subtracts AxisSize() / 2 and FDragAnchor. MouseDown stores FDragAnchor as the press coordinate minus AxisSize() / 2, so the two halves cancel and the result is the start position plus the distance the mouse has travelled. Any key support has to agree with this formula. Otherwise the next real mouse message would throw the bar back to where the mouse thinks it is.

The simplest idea would be for KeyDown to change FDragPosition and redraw the outline itself. I reject it because it would duplicate the work MouseMove does for each step: constraining, asking OnChanging, and moving the outline or the live bar. It would also leave the pointer behind, so the first twitch of the mouse would undo the key step. The class declaration is also not mine to extend here, so a new shared member function is not available.

Another idea is to call only SetCursorPos and let the resulting mouse message do everything. That message arrives later, though, and a second auto-repeated key could be handled before it. Both keys would then start from the same FDragPosition and one step would be lost. I therefore compute the mouse coordinate that corresponds to the wanted position, call MouseMove with it directly, and move the real pointer there afterwards.

This needs the drag formula in both directions. I put it into a small file-local value, TDragOrigin, which holds the press coordinate and the bar position at that moment. PositionAt gives the bar position for a mouse coordinate, and MouseAt gives the inverse. MouseMove uses the first and KeyDown uses the second. The press coordinate is rebuilt as FDragAnchor + AxisSize() / 2, so the arithmetic in MouseMove yields the same number as before, even if the control's size changes during the drag.

Take an orHorizontal splitter with an axis size of 400, the bar at 100 and a press at x = 102. FDragAnchor is then 102 - 200, which is -98. If the user presses Right now, KeyDown returns whatever the base class said and the bar stays at 100. Under the new code the target is 101, MouseAt(101) gives 103, and MouseMove at x = 103 computes 101, assuming the margins allow it. The old formula gives the same value for x = 103: 103 + 100 - 200 + 98 is 101.

If Ctrl+Right follows, the target is 111 and the pointer goes to x = 113. A mouse message at that spot yields 111 again, so it changes nothing. That agreement is the reason for moving the pointer at all, because the user can continue with the mouse from exactly where the keys left the bar. It also helps when the mouse has been pulled far past a limit: the key step starts from the bar's constrained position and brings the pointer back to the bar.

The translation from key to request belongs in a plain function, ReadDragKey. It chooses VK_LEFT and VK_RIGHT or VK_UP and VK_DOWN from MoveAxis, so arrows across the axis mean nothing and fall through to the base result. Home asks for position 0 and End asks for the full axis size. Both are deliberately unconstrained, because KeyDown runs every target through ConstrainPosition before using it. Margins and the room for the bar therefore apply to keys exactly as they do to the mouse.

When the constrained target equals FDragPosition, the bar already stands at its limit. KeyDown then reports the key as handled and does nothing more. If OnChanging refuses a step, MouseMove should leave FDragPosition alone, and I compare it with the target before moving the pointer. A refused step then leaves both bar and pointer in place. The rest of MouseMove probably behaves this way already, but it is worth confirming when testing a vetoing handler.

A press on the hot spot of a locked bar also counts as a drag, and MouseMove ignores movement in that state. KeyDown checks the same condition before a move, so the pointer never travels while the bar stays still. For an unlocked bar, a press on the hot spot followed by an arrow key goes through MouseMove as a real movement does. It should therefore stop counting as a click, just as with the mouse.

Enter ends the drag through ReleaseDrag with TDragEnd::Commit, the existing route for a committed end. A commit may also have to decide whether a hot spot was clicked, and it needs a release point for that, so I set FReleasePoint from CursorInClient first. Enter on an unmoved hot spot press then acts like letting go of the button at the pointer. The button itself is still down at that moment, but Escape already leaves a drag in that situation. The comments in EndDrag and beside WM_CAPTURECHANGED list what ends a drag, so they have to mention Enter.

An OnKeyDown handler may want a key for itself. If the base class reports a key as handled, I leave it alone, with the exception of Escape, which cancels today regardless of that result and should go on doing so. MouseMove receives the shift state with ssLeft added, because the left button is down during a drag and an OnMouseMove handler would expect to see it. Such a handler may be called twice per key step, once directly and once for the pointer's own message. That is acceptable, since both calls carry the same place.

Focus limits where this works. MouseDown takes the focus only for an outline drag, so in a live drag the keys arrive only if the splitter already had it. I keep that rule, because taking the focus away in a live drag would be a separate change in behaviour. One more limit is that SetCursorPos cannot place the pointer off the screen, so a bar pushed beyond the screen edge would be pulled back by the next mouse message. Nobody can see the bar there, and I do not add handling for it.

Tests should send a press and then key messages, and read the result after Enter or a release. They should pin down one step in each direction, the Ctrl step of ten, and Home and End with margins set. They should also cover arrows across the axis doing nothing, a refusing OnChanging, and Escape after several key steps of an outline drag leaving Position unchanged. An orVertical splitter needs the same checks with Up and Down. Since a test may run without control of the real pointer, it should judge the bar's position and not the cursor.

@@ -1,6 +1,6 @@
 // The splitter bar's hot spot (geometry and drawing) and the splitter's interaction with the
-// mouse and keyboard: pressing, dragging (outline or live), hot spot clicks, Escape, cursors
-// and hot tracking.
+// mouse and keyboard: pressing, dragging (outline or live), steering and ending a drag with
+// the keys, hot spot clicks, cursors and hot tracking.
 //
 //   [1] Hot spot geometry and drawing      free functions of WkSplitterBar.h
 //   [2] Drag outline                        TWkSplitter::DrawDragOutline
@@ -154,6 +154,54 @@
 }
 
 // ---- [3] Mouse, keys and the end of a drag ----------------------------------------------
+//
+// Keys while the bar is dragged (they arrive when the splitter has the focus):
+//   arrows along the move axis   move the bar by one pixel, with Ctrl by ten
+//   Home, End                    move it to the smallest and the largest allowed position
+//   Enter                        ends the drag as a release of the button does
+//   Escape                       cancels the drag
+
+namespace {
+
+constexpr int kDragKeyStep = 1;
+constexpr int kDragKeyLargeStep = 10; // with Ctrl
+
+// Where a drag began, along the move axis. The bar moves by the distance the mouse travels,
+// so a mouse coordinate gives a bar position and the other way round.
+struct TDragOrigin {
+    int Mouse;    // where the button went down
+    int Position; // where the bar was then
+
+    constexpr int PositionAt(int mouse) const { return Position + (mouse - Mouse); }
+    constexpr int MouseAt(int position) const { return Mouse + (position - Position); }
+};
+
+enum class TDragKeyAction { None, Move, Finish, Cancel };
+
+// What a key asks of a running drag.
+struct TDragKey {
+    TDragKeyAction Action = TDragKeyAction::None;
+    int Target = 0; // Move only: the position asked for, not constrained yet
+};
+
+// `position` is where the dragged bar is now, `axisSize` the control's extent along the axis.
+TDragKey ReadDragKey(WORD key, ui::TShiftState shift, TOrientation o, int position, int axisSize) {
+    const bool horizontal = MoveAxis(o) == ui::TOrientationAxis::Horizontal;
+    const int towardMin = horizontal ? VK_LEFT : VK_UP;
+    const int towardMax = horizontal ? VK_RIGHT : VK_DOWN;
+    const int step = (shift & ui::ssCtrl) ? kDragKeyLargeStep : kDragKeyStep;
+    if (key == towardMin) return {TDragKeyAction::Move, position - step};
+    if (key == towardMax) return {TDragKeyAction::Move, position + step};
+    switch (key) {
+    case VK_HOME: return {TDragKeyAction::Move, 0};
+    case VK_END: return {TDragKeyAction::Move, axisSize}; // the limit makes it the largest allowed
+    case VK_RETURN: return {TDragKeyAction::Finish, 0};
+    case VK_ESCAPE: return {TDragKeyAction::Cancel, 0};
+    }
+    return {};
+}
+
+} // namespace
 
 void TWkSplitter::MouseDown(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
     TWkCustomPanel::MouseDown(button, shift, x, y);
@@ -161,7 +209,7 @@
     const bool onHotSpot = FHotSpotVisible && FHotSpotRect.Contains(p);
     if (!FBarSize.Contains(p) || button != ui::mbLeft || !(onHotSpot || !FLockBar) || FBarDragging) return;
     HWND wnd = Handle();
-    // Escape must reach us while the outline is up.
+    // The keys that steer, finish or cancel the drag must reach us while the outline is up.
     if (!FRealTimeDrag) ::SetFocus(wnd);
     ::SetCapture(wnd);
     FDragEnd = TDragEnd::Cancel;
@@ -177,7 +225,8 @@
     TWkCustomPanel::MouseMove(shift, x, y);
     if ((FHotSpotPressed && FLockBar) || !FBarDragging) return;
     // The start position moved by the distance the mouse travelled.
-    int q = Point{x, y}.Primary(MoveAxis(FOrientation)) + FDragStartPosition - AxisSize() / 2 - FDragAnchor;
+    const TDragOrigin origin{FDragAnchor + AxisSize() / 2, FDragStartPosition};
+    int q = origin.PositionAt(Point{x, y}.Primary(MoveAxis(FOrientation)));
     ConstrainPosition(q);
     if (OnChanging) {
         bool allow = true;
@@ -207,13 +256,46 @@
 
 bool TWkSplitter::KeyDown(WORD key, ui::TShiftState shift) {
     const bool handled = TWkCustomPanel::KeyDown(key, shift);
-    if (key != VK_ESCAPE || !FBarDragging) return handled;
-    ReleaseDrag(TDragEnd::Cancel);
+    if (!FBarDragging) return handled;
+    // A key that was consumed already is left alone, but Escape always cancels.
+    if (handled && key != VK_ESCAPE) return true;
+    const TDragKey ask = ReadDragKey(key, shift, FOrientation, FDragPosition, AxisSize());
+    switch (ask.Action) {
+    case TDragKeyAction::None:
+        return handled;
+    case TDragKeyAction::Cancel:
+        ReleaseDrag(TDragEnd::Cancel);
+        return true;
+    case TDragKeyAction::Finish:
+        // As if the button were released where the mouse is.
+        FReleasePoint = CursorInClient();
+        ReleaseDrag(TDragEnd::Commit);
+        return true;
+    case TDragKeyAction::Move:
+        break;
+    }
+    if (FHotSpotPressed && FLockBar) return handled; // a locked bar does not follow the mouse either
+    int target = ask.Target;
+    ConstrainPosition(target);
+    if (target == FDragPosition) return true; // at the limit already
+    // The step is made as a mouse move to the place that stands for the target, so the
+    // outline, the live bar and OnChanging are treated the same way for both.
+    const TDragOrigin origin{FDragAnchor + AxisSize() / 2, FDragStartPosition};
+    const int across = CursorInClient().Secondary(MoveAxis(FOrientation));
+    const Point at = AxisPoint(FOrientation, origin.MouseAt(target), across);
+    MouseMove(shift | ui::ssLeft, at.x, at.y);
+    // The pointer goes along, or the next real mouse move would take the bar back. After a
+    // step that was refused it stays where it is, like the bar.
+    if (FBarDragging && FDragPosition == target) {
+        POINT screen = at;
+        if (::ClientToScreen(Handle(), &screen)) ::SetCursorPos(screen.x, screen.y);
+    }
     return true;
 }
 
 LRESULT TWkSplitter::DialogCode() {
-    // While dragging, Escape is ours: it must not close a dialog or reach a Cancel button.
+    // While dragging, the keys are ours: Escape and Enter must not close a dialog or reach
+    // its Cancel or default button, and the arrows must not move the focus.
     return FBarDragging ? DLGC_WANTALLKEYS : TWkCustomPanel::DialogCode();
 }
 
@@ -228,8 +310,8 @@
 
 void TWkSplitter::EndDrag() {
     if (!FBarDragging && !FHotSpotPressed) return;
-    // Anything but a release of the button (Escape, another window taking the capture)
-    // cancels: the bar stays where it was.
+    // Anything but a release of the button or Enter (so Escape, or another window taking the
+    // capture) cancels: the bar stays where it was.
     const TDragEnd how = std::exchange(FDragEnd, TDragEnd::Cancel);
     FBarDragging = false;
     HideOutline();
@@ -338,7 +420,7 @@
         }
         break;
     case WM_CAPTURECHANGED:
-        // The one place a drag ends: a release, Escape, or another window taking the mouse.
+        // The one place a drag ends: a release, Enter, Escape, or another window taking the mouse.
         EndDrag();
         break; // the framework keeps its own capture bookkeeping too
     case WM_SHOWWINDOW:
